While the registration window waits for the archive share to store a bundle, it still takes input: the clerk can press "등록" or "신규" again, or close the window mid-store. It should accept none of that until storing ends, then be usable again, even after a failure.

RegisterBundle hands the record, the lots, the picked drawing and the attachments to Store::registerBundle while the window stays fully enabled. In this program, events are served while an operation waits on the share, and they run inside the waiting handler. A click made during that wait therefore acts on the very drawing that is being stored. The picked drawing is the most exposed part, because pickedDrawing() returns a reference into the draft and registerBundle takes its source file by reference too.

Suppose the picked scan is "12_1985_7.jpg" and the clerk presses "신규" during the wait. At present the draft is emptied, so the path the store is still working with probably becomes an empty string. A second press of "등록" would start another registration of the same scan. Closing is worse: closeEvent passes the event on to ChildWindow after keeping the settings, and a closed window is freed, possibly while RegisterBundle still has work to do on it. With the change, both presses reach a disabled window and do nothing, and the close is ignored.

I disable the whole window rather than just the "등록" button, since "신규", the lot list and the function keys can all alter the draft as well. Disabling does not stop a close request, so closeEvent has to refuse it itself, and isEnabled() already tells it what it needs without a separate flag. registerBundle can throw, so a local object's destructor does the re-enabling, just as guarded() restores its own state. Disabling also takes the focus away from the field or button that had it. The destructor gives it back, so a failed registration leaves the clerk where they were.

I build the record before disabling, so that reading the fields cannot depend on their enabled state. The window is enabled again before the completion message appears. A test should queue a "신규" click and a close during the store and check that the stored row and the window both survive. It should also make a store fail and check that the window is enabled afterwards with its focus restored.

@@ -69,6 +69,11 @@
 
 void DrawingInsert::closeEvent(QCloseEvent* event)
 {
+    // Disabled means that a bundle is being stored; the window has to outlive that.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
     guarded([this] {
         RunSettings run(this);
         Settings& settings = run.settings;
@@ -156,8 +161,24 @@
     // without a main state these fall back to 0 and an empty id.
     const int member = m_desc.registrantIsLoginCode ? (state ? state->LoginCode : 0)
                                                     : P8_Lib::MemberCodeOfId(module, state ? state->LoginId : QString());
-    told(Store(module, m_desc.kind, m_archiveRoot)
-        .registerBundle(m_front->record(b), m_front->lots(), m_view.draft.pickedDrawing(), attachments, member));
+    const Record record = m_front->record(b);
+    {
+        // Events are served while the store waits on the share, so the window takes no input until
+        // the store is over, well or not; the focus then returns to where it was.
+        struct Held {
+            QWidget* window;
+            QWidget* focus;
+            ~Held()
+            {
+                window->setEnabled(true);
+                if (focus)
+                    focus->setFocus();
+            }
+        } held{this, focusWidget()};
+        setEnabled(false);
+        told(Store(module, m_desc.kind, m_archiveRoot)
+            .registerBundle(record, m_front->lots(), m_view.draft.pickedDrawing(), attachments, member));
+    }
     Dialogs::current().message("등록이 완료되었습니다.");
     // After a registration only the sheet is cleared. Unlike "신규", the year, drawing number and
     // volume number stay for the next sheet of the same series, except where the kind resets the
